The tests for the date-and-time text and the time-zone information say little about the moments when clocks change. The zone sampling uses noon UTC, so a state that flips an hour early or late would go unnoticed. For the text, nothing checks that values read back on a day with a skipped or repeated hour carry no zone of their own, nor that they stay in written order and as far apart as written. Please cover both. Stored texts are read back and sorted, so an error there would quietly misorder them.

The two headers under test make precise promises about daylight saving time. A text read back is a wall-clock reading carried in a QDateTime with the UTC time spec, and it compares and sorts as written even across an hour that is skipped or repeated. The zone call returns which time is in force at a given moment. Both promises are hardest to keep at the change itself, so that is where I want the tests to look.

The round trip already includes 29 March and 25 October 2026, the two days on which Berlin changes its clocks, and its times include 02:30. It compares back.date() and back.time() with what was written. That shows the fields survive, but it says nothing about the time spec of the value. A parser returning local time could still pass on an ordinary day, and in the repeated hour on 25 October, because 02:30 is a legal local time there.

The skipped hour gives some protection, since a local QDateTime cannot represent 02:30 on 29 March and Qt would have to move it. That is an indirect signal which depends on how Qt resolves the gap. Checking back.timeSpec() against Qt::UTC states the contract directly, and it does so for each date, time, locale and zone in the loop, including midnight, where the text is the date alone.

I also add 01:59:59 and 03:00 to the round-trip times. They are the readings on either side of the hour in question, and Berlin has each of them exactly once on both days. If something goes wrong near the change, failures on these values as well as 02:30 show whether the fault is confined to the skipped or repeated hour.

The fields and the spec still do not show the consequence that matters to a program that sorts these texts, which is order and distance. I therefore want a separate test that writes several times on each of the two Berlin days, reads them back, and requires each value to be later than the previous one. It also requires the number of seconds since that day's midnight to equal the number the written time implies.

An example shows why distance is worth checking. For 03:00 on 29 March, the new check expects 10800 seconds after midnight, three hours by the clock face. Local Berlin values would give 7200, because the hour from 02:00 is missing, and on 25 October they would give 14400, because that hour happens twice. The present checks of date and time see 03:00 in all of these situations and accept them equally.

The same test compares midnight of the change day with midnight of the next day and expects 24 * 60 * 60 seconds, whereas the real Berlin days last 23 and 25 hours. Both texts are dates alone, so this covers the path where the text has no time part. I run the test over kLocales because the locale decides the format being parsed, and an afternoon-and-morning format could differ from a 24-hour one.

I considered adding the change-day values to an existing sorting check instead. That would make its expected values local QDateTime objects for a time that does not exist, so the expectation itself would depend on Qt's handling of the gap. Writing from a separate QDate and QTime avoids this, because neither type knows about zones and the expected distance is plain arithmetic on QTime.

On the zone side, the helper that builds a moment is utcNoon, which always sets tm_hour to 12. Noon UTC is a sensible sample for the middle of a season, but Berlin changes at 01:00 UTC and New York at 07:00 or 06:00 UTC. Even on a change day, noon would be several hours past the event, and an implementation that decided the state by calendar day could agree with it.

So I need a builder that takes the hour. I make utcTime the general function and let utcNoon call it with 12, so existing uses keep the same moment. It still goes through timegm, which matters because the test sets TZ, and mktime would interpret the fields in the zone being tested.

The new zone test lists changes with the UTC hour at which the new state begins, and asks for the state one second earlier and at that exact second. For Berlin on 29 March 2026 at 01:00 UTC, that means standard time at 00:59:59 and daylight time at 01:00:00. For Sydney the change out of daylight time falls on 4 April at 16:00 UTC, which is already 5 April there, so a mix-up of the UTC and local date would also show. The POSIX rule for central Europe is included so that the same boundary is checked without the zone database, and Asia/Kolkata is asked at Berlin's spring change, where it must stay in standard time.

Bias and DaylightBias have to be the same on both sides, since they describe the zone and only the returned state moves. The offset they produce must also match the C library. The present code computes that comparison inline from localtime_r and tm_gmtoff, and I need it in the new test as well, so I move it into expectOffsetInForce. With New York on 8 March, the expected result is -(300) * 60 = -18000 seconds just before 07:00 UTC and -(300 - 60) * 60 = -14400 seconds from 07:00 UTC on.

Keeping both the fixed table and the comparison with tm_gmtoff is deliberate. The table states when the change is due, so the test does not simply repeat whatever the C library says, while tm_gmtoff confirms that state and biases combine correctly. A scan through the year comparing only with the library would be longer to run and weaker on the exact moment. The named zones need the system's zone data for 2026, which BiasesAndStateOfZones already relies on.

These checks only sharpen what the headers already promise, so I expect the program to satisfy them as it stands. The implementation behind the calls still has to be confirmed by running the tests. I leave the zone names out, because the header does not say what text StandardName and DaylightName hold, and a test should not settle that by guesswork. The fixture restores TZ, so the extra zone switches should not affect other tests.

@@ -63,7 +63,9 @@
         QDate(2050, 7, 15), QDate(2100, 12, 31), QDate(2026, 3, 29), QDate(2026, 10, 25)};
     // Midnight matters because its text can be the date alone and must still come back as 00:00.
     // In Berlin 02:30 does not exist on 29 March 2026 and happens twice on 25 October.
-    const QTime times[] = {QTime(0, 0), QTime(0, 0, 1), QTime(2, 30), QTime(12, 0), QTime(13, 5, 9), QTime(23, 59, 59)};
+    // The readings on either side of that hour, 01:59:59 and 03:00, exist once on both days.
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 1), QTime(1, 59, 59), QTime(2, 30), QTime(3, 0), QTime(12, 0),
+        QTime(13, 5, 9), QTime(23, 59, 59)};
     for (const char *tz : {"UTC", "Europe/Berlin", "Asia/Kolkata"}) {
         useZone(tz);
         for (const char *name : kLocales) {
@@ -79,6 +81,9 @@
                     EXPECT_EQ(back.date(), d);
                     // also 02:30 on 29 March 2026, which Berlin skips
                     EXPECT_EQ(back.time(), t);
+                    // The text names no zone. A local value could not hold the skipped 02:30 and
+                    // would have two moments to choose from for the repeated one.
+                    EXPECT_EQ(back.timeSpec(), Qt::UTC);
                     // Qt's long time formats can end in a zone abbreviation. These are names the
                     // three zones would give, and none may reach the text.
                     EXPECT_FALSE(text.contains(QLatin1String("UTC")) || text.contains(QLatin1String("CET"))
@@ -156,6 +161,35 @@
     }
 }
 
+TEST_F(DateTimeText, ClockChangesKeepOrderAndDistance)
+{
+    useZone("Europe/Berlin");
+    // Berlin skips the hour from 02:00 to 03:00 on the first day and repeats it on the second. The
+    // values are wall-clock readings, so they must lie as far apart as the written times do.
+    const QDate days[] = {QDate(2026, 3, 29), QDate(2026, 10, 25)};
+    const QTime times[] = {QTime(1, 59, 59), QTime(2, 0), QTime(2, 30), QTime(2, 59, 59), QTime(3, 0)};
+    for (const char *name : kLocales) {
+        const QLocale locale{QString::fromLatin1(name)};
+        for (const QDate &d : days) {
+            const QDateTime midnight = pw::dateTimeFromText(pw::dateTimeText(d, QTime(0, 0), locale), locale);
+            ASSERT_TRUE(midnight.isValid()) << name;
+            QDateTime previous = midnight;
+            for (const QTime &t : times) {
+                const QString text = pw::dateTimeText(d, t, locale);
+                const QDateTime value = pw::dateTimeFromText(text, locale);
+                SCOPED_TRACE(testing::Message() << name << " " << text.toStdString());
+                ASSERT_TRUE(value.isValid());
+                EXPECT_TRUE(previous < value);
+                EXPECT_EQ(midnight.secsTo(value), QTime(0, 0).secsTo(t));
+                previous = value;
+            }
+            // From one date alone to the next is 24 hours, though Berlin's day lasts 23 or 25.
+            const QDateTime next = pw::dateTimeFromText(pw::dateTimeText(d.addDays(1), QTime(0, 0), locale), locale);
+            EXPECT_EQ(midnight.secsTo(next), 24 * 60 * 60) << name;
+        }
+    }
+}
+
 TEST_F(DateTimeText, FormatsKeepFourDigitYearsAndDropTheZone)
 {
     for (const char *name : kLocales) {
@@ -185,14 +219,30 @@
 
 // timegm reads the fields as UTC whatever TZ says, where mktime would shift the moment with the
 // zone under test. Years count from 1900 and months from 0, so 15 January 2026 becomes 126, 0, 15.
-std::time_t utcNoon(int year, int month, int day)
+std::time_t utcTime(int year, int month, int day, int hour)
 {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
+    tm.tm_hour = hour;
     return ::timegm(&tm);
+}
+
+std::time_t utcNoon(int year, int month, int day)
+{
+    return utcTime(year, month, day, 12);
+}
+
+// The biases and the state give the offset in force. Checks it against the C library's own offset,
+// which is in seconds east of UTC.
+// New York in July: -(300 - 60) = -240 minutes, times 60 is -14400 seconds.
+void expectOffsetInForce(std::time_t when, unsigned state, const pw::TimeZoneInformation &info)
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    const long offset = -(info.Bias + (state == pw::TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : 0));
+    EXPECT_EQ(offset * 60, local.tm_gmtoff);
 }
 
 TEST_F(TimeZone, BiasesAndStateOfZones)
@@ -225,13 +275,7 @@
         EXPECT_EQ(info.Bias, c.bias);
         EXPECT_EQ(info.StandardBias, 0);
         EXPECT_EQ(info.DaylightBias, c.daylightBias);
-        // The biases give the offset in force.
-        std::tm local{};
-        ::localtime_r(&when, &local);
-        // Checks the result against the C library's own offset, which is in seconds east of UTC.
-        // New York in July: -(300 - 60) = -240 minutes, times 60 is -14400 seconds.
-        const long offset = -(info.Bias + (state == pw::TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : 0));
-        EXPECT_EQ(offset * 60, local.tm_gmtoff);
+        expectOffsetInForce(when, state, info);
     }
 }
 
@@ -247,4 +291,47 @@
     }
 }
 
+// A full hour in UTC, the state one second before it and the state from it on.
+struct ClockChange {
+    const char *tz;
+    int year, month, day, hour;
+    long bias;
+    long daylightBias;
+    unsigned before;
+    unsigned after;
+};
+
+TEST_F(TimeZone, StateChangesAtTheExactSecond)
+{
+    // Sydney's changes fall on the evening before in UTC: 16:00 on 4 April is already 5 April there.
+    const ClockChange changes[] = {
+        {"Europe/Berlin", 2026, 3, 29, 1, -60, -60, pw::TIME_ZONE_ID_STANDARD, pw::TIME_ZONE_ID_DAYLIGHT},
+        {"Europe/Berlin", 2026, 10, 25, 1, -60, -60, pw::TIME_ZONE_ID_DAYLIGHT, pw::TIME_ZONE_ID_STANDARD},
+        {"America/New_York", 2026, 3, 8, 7, 300, -60, pw::TIME_ZONE_ID_STANDARD, pw::TIME_ZONE_ID_DAYLIGHT},
+        {"America/New_York", 2026, 11, 1, 6, 300, -60, pw::TIME_ZONE_ID_DAYLIGHT, pw::TIME_ZONE_ID_STANDARD},
+        {"Australia/Sydney", 2026, 4, 4, 16, -600, -60, pw::TIME_ZONE_ID_DAYLIGHT, pw::TIME_ZONE_ID_STANDARD},
+        {"Australia/Sydney", 2026, 10, 3, 16, -600, -60, pw::TIME_ZONE_ID_STANDARD, pw::TIME_ZONE_ID_DAYLIGHT},
+        // Berlin's rule without the zone database
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 29, 1, -60, -60, pw::TIME_ZONE_ID_STANDARD, pw::TIME_ZONE_ID_DAYLIGHT},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 10, 25, 1, -60, -60, pw::TIME_ZONE_ID_DAYLIGHT, pw::TIME_ZONE_ID_STANDARD},
+        // no daylight time, so Berlin's change means nothing here
+        {"Asia/Kolkata", 2026, 3, 29, 1, -330, 0, pw::TIME_ZONE_ID_STANDARD, pw::TIME_ZONE_ID_STANDARD},
+    };
+    for (const ClockChange &c : changes) {
+        useZone(c.tz);
+        const std::time_t change = utcTime(c.year, c.month, c.day, c.hour);
+        for (const std::time_t when : {change - 1, change}) {
+            SCOPED_TRACE(testing::Message() << c.tz << " " << c.year << "-" << c.month << "-" << c.day
+                                            << (when < change ? " before" : " after"));
+            pw::TimeZoneInformation info;
+            const unsigned state = pw::GetTimeZoneInformationAt(when, info);
+            EXPECT_EQ(state, when < change ? c.before : c.after);
+            // The biases describe the zone, so they are the same on both sides.
+            EXPECT_EQ(info.Bias, c.bias);
+            EXPECT_EQ(info.DaylightBias, c.daylightBias);
+            expectOffsetInForce(when, state, info);
+        }
+    }
+}
+
 } // namespace
